Text movies saved as UTF-16, which some editors write by default and which XML permits, cannot be loaded. The file's bytes reach the readers as they are, so a zero byte sits beside each ASCII letter and no keyword or tag matches.

Such a file, recognised by its byte order mark in either byte order, should reach the readers as UTF-8 without the mark. Its size and scan positions then count converted bytes. Damaged UTF-16 and files without that mark should arrive unchanged, and running out of memory should be reported as it is for reading.

movie_read_file hands its caller the bytes exactly as fread delivers them. Both text readers, the line-based one and the XML one, get their data from it and then run byte-wise matching over the block. That works for ASCII and for UTF-8, where every keyword, bracket and digit is a single byte. It does not work for UTF-16, where each of those characters takes two bytes and one of the two is zero.

A small example shows the failure. The text "<flm>" saved as little-endian UTF-16 with its mark is the twelve bytes FF FE 3C 00 66 00 6C 00 6D 00 3E 00. Today movie_read_file returns true with a size of 12 and precisely those bytes. The XML reader looks for the literal "flm", and scan_literal compares byte by byte, so even when it starts at the 66 it matches the "f" and then meets 00 where it wants "l". The file is sound and was read without error, yet it cannot match.

I want the conversion to happen once, in the loader, so that the scanning functions go on seeing single-byte keywords. The alternative is to teach the primitives to step over two-byte units. That would put an encoding test into every comparison, and into the inline functions of the header as well, which both readers share. Converting the block keeps the encoding question in one place, and both readers gain from it without being touched.

The mark at the start of the file is the only evidence I intend to trust. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a wrong guess would rewrite data that loads correctly today. With the mark as the condition, a file that starts with anything else takes an early return and keeps its block and its size.

There is one ambiguity in the marks. FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. Read as UTF-16 it would be a text that opens with a zero character, which no real movie does. So I treat those four bytes as not being UTF-16 and leave the file alone. Big-endian UTF-32 begins with 00 00 and never looks like a UTF-16 mark.

Decoding has to handle surrogate pairs, because a title may hold characters beyond U+FFFF. utf16_decode returns the number of bytes a character takes: 2 for an ordinary unit and 4 for a high surrogate followed by a low one. It returns 0 for a lone low surrogate, for a high surrogate without its partner, and for a unit cut off by the end of the file. The bounds matter here: D800 to DBFF are the high halves, and DC00 to DFFF are the low ones.

For damaged input I have three choices: substitute U+FFFD, fail with a new reason, or hand over the original bytes. I choose the last. A binary file can begin with FF FE by chance, and the loader cannot know which kind of file it has been given. Returning such a file untouched means that whatever happens to it today still happens. For instance, FF FE 41 has an odd byte after the mark, so it comes back as the same three bytes with a size of 3, both before and after.

The conversion makes two passes over the input. The first decodes every character and adds up the UTF-8 lengths, and it stops at the first malformed unit, before anything has been allocated. The second writes into a block of the size just measured. A single pass would need either a worst-case allocation of one and a half times the input or another growth loop. Working in place is not safe either, because a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the output could overtake the input. The cost is that both blocks exist together for a moment, which seems acceptable for text movies.

I ask malloc for one byte more than the measured length. A file that consists of the mark alone converts to nothing, and malloc(0) may return null, which would look like a failed allocation. With the spare byte that file gives a valid block and a size of 0. The block still carries no terminating zero that anyone may rely on, so the existing remark about comparing with s->end stays true.

Failure fits the path that is already there. If the second block cannot be allocated, movie_read_file frees the first one, sets buf to null and clears ok. The existing branch then picks "out of memory", because it chooses the text by whether buf is null, and its free(buf) is harmless on a null pointer. The conversion runs only when ok is true, so a read error is still reported as "the file cannot be read" and never reaches the decoder. I also move the remark about short reads up to the ferror test it explains, since the conversion would otherwise come between them.

One consequence needs stating in the comment above the function. For a converted file, the returned size is the length of the UTF-8 text, not the length on disk, and scan_offset counts in that text too. In the example the size becomes 5. For files that are not converted the two lengths are still equal. If a reader shows the offset to the user, it will be a position in the converted text, and it still has to be checked whether that matters anywhere.

Line ends need no extra work. A UTF-16 CR LF pair is 0D 00 0A 00 in little-endian order and becomes 0D 0A, which is the pair the scanning code already treats as one newline. Characters outside ASCII simply become sequences of two to four bytes: U+00E9 turns into C3 A9. Whether the program draws titles as UTF-8 is a separate matter, but this gives them the same form as in a movie saved as UTF-8.

A test should write small files and check the bytes that come back. The "<flm>" file should give 3C 66 6C 6D 3E in both byte orders. FF FE 34 D8 1E DD, which is U+1D11E as a surrogate pair, should give F0 9D 84 9E. The mark alone should give true and a size of 0. An odd trailing byte, a lone surrogate, the UTF-32 mark and a plain ASCII file should each return their input unchanged. Loading the same movie as UTF-8 and as UTF-16 through each reader would then confirm that the two agree.

@@ -1,5 +1,5 @@
 // Formatted-input primitives for the text movie readers, and reading a whole
-// movie file into memory.
+// movie file into memory, as UTF-8 when the file holds UTF-16.
 #include "movie/movie_scan.h"
 
 #include <cstdio>
@@ -8,11 +8,87 @@
 
 #include "platform/file.h"
 #include "platform/load_reason.h"
+
+static uint32_t utf16_unit(const unsigned char* p, bool big_endian) {
+  return big_endian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+// Decodes the character at p, where left bytes remain, and returns the bytes it takes: 2, or 4 for
+// a surrogate pair. 0 means a unit cut off by the end or a surrogate without its partner.
+static size_t utf16_decode(const unsigned char* p, size_t left, bool big_endian, uint32_t* code) {
+  if (left < 2) return 0;
+  uint32_t unit = utf16_unit(p, big_endian);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *code = unit;
+    return 2;
+  }
+  if (unit > 0xDBFF || left < 4) return 0;
+  uint32_t low = utf16_unit(p + 2, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+static size_t utf8_length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at out and returns the position after it.
+static unsigned char* utf8_encode(uint32_t code, unsigned char* out) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t n = utf8_length(code);
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = (unsigned char)(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = (unsigned char)(lead[n - 1] | code);
+  return out + n;
+}
+
+// Replaces a block of UTF-16 text, told by its byte order mark, with the same text in UTF-8
+// without the mark. Any other block, damaged UTF-16 included, stays as it is. False only when
+// memory runs out; the block is then untouched.
+static bool utf16_to_utf8(unsigned char** data, size_t* size) {
+  const unsigned char* in = *data;
+  size_t n = *size;
+  if (n < 2) return true;
+  bool big_endian = in[0] == 0xFE && in[1] == 0xFF;
+  bool little_endian = in[0] == 0xFF && in[1] == 0xFE;
+  if (!big_endian && !little_endian) return true;
+  // FF FE 00 00 is the mark of UTF-32, not UTF-16 that starts with a zero character.
+  if (little_endian && n >= 4 && in[2] == 0 && in[3] == 0) return true;
+
+  // Measure first: damage shows before anything is allocated, and the new block fits the text.
+  size_t length = 0;
+  uint32_t code = 0;
+  for (size_t i = 2; i < n;) {
+    size_t step = utf16_decode(in + i, n - i, big_endian, &code);
+    if (step == 0) return true;
+    length += utf8_length(code);
+    i += step;
+  }
+  // The spare byte keeps the request above zero when the file is a mark alone.
+  unsigned char* text = (unsigned char*)malloc(length + 1);
+  if (text == nullptr) return false;
+  unsigned char* out = text;
+  for (size_t i = 2; i < n;) {
+    i += utf16_decode(in + i, n - i, big_endian, &code);
+    out = utf8_encode(code, out);
+  }
+  free(*data);
+  *data = text;
+  *size = length;
+  return true;
+}
 
 // Reads a movie file whole into a malloc'd block, which the caller frees, and supplies matching
 // steps that the text readers run over it. The block has no terminating zero, so the scanning
 // functions compare their position with s->end. They advance s->p as they match and do not put it
 // back on failure, so a caller trying several patterns goes on from where the last one stopped.
+// UTF-16 text arrives converted to UTF-8; the size and the scan positions then count the converted
+// bytes, not those on disk.
 bool movie_read_file(const char* name, unsigned char** data, size_t* size) {
   *data = nullptr;
   *size = 0;
@@ -41,9 +117,15 @@
     buf = bigger;
     capacity *= 2;
   }
+  // A short read means either end of file or an error; ferror tells them apart.
   bool ok = buf != nullptr && !ferror(f);
   fclose(f);
-  // A short read means either end of file or an error; ferror tells them apart.
+  if (ok && !utf16_to_utf8(&buf, &used)) {
+    // No room for the converted text: a null buf selects the reason below.
+    free(buf);
+    buf = nullptr;
+    ok = false;
+  }
   if (!ok) {
     load_reason_set(buf == nullptr ? "out of memory" : "the file cannot be read");
     free(buf);
